The opening comment of the switch table promises that a row added to it is recognised and documented together, but nothing enforces this. A row with a synopsis line outside 1 to 4 silently drops out of the "Aufruf:" lines. A lower-case or repeated word compiles without complaint, although the lookup does not find that row by it. We want such rows to stop the build, along with rows whose synopsis or first help line shows their first word in a form the switch does not take. The switches accepted today and the printed usage text must stay exactly as they are.

The opening comment says that findSwitch and usageLines read the same entries, and concludes that a row added to the table is recognised and documented together. Sharing the entries is only half of that promise. The other half depends on the contents of the row, and at present the compiler accepts any contents of the right types.

The clearest hole is the synopsis line. usageLines runs a loop for line 1 to 4 and adds a switch's synopsis when synopsisLine equals the current line. Suppose somebody adds a switch with synopsisLine 5 because line 4 looks full. No pass of the loop ever compares equal to 5, so the switch works when typed, but its synopsis appears in no "Aufruf:" line. Nothing fails. The same happens with 0.

The words have a similar problem. findSwitch receives text that is already upper-cased, so a word written as "Log" in the table can never equal the start of that text. A word that stands in two rows of the same form is returned for the first row only, because the walk stops at the first fit. A word behind an unused place in the word array is not reached either, since the search of an entry stops at an empty word. In all these cases the row looks fine in the source and is dead under that word.

The last kind of mistake is a contradiction between SwitchValue and the texts. A row marked required but documented as "[/LOG]" tells the user to type something that findSwitch refuses for want of a colon. The word, the value form, the synopsis and the help are four separate fields typed by hand, and today they agree only through care.

All of this is known when the file is compiled, so I want the compiler to refuse a bad row. A check at start-up would cost every run something and would need an answer to what the program does with a broken table. A unit test could catch most of it, but the rules belong beside the rows, where the person adding one meets them. static_assert gives exactly that.

The obstacle is the type of the table. SwitchSpec keeps its help in a std::vector, and a vector that owns memory cannot live on as a constexpr object. I could build the whole vector inside a constant expression and discard it after the check, but that needs a standard library with constexpr std::vector, and I would rather not make the builds depend on it. So the rows get a small private type, SwitchRow, which has the same fields in the same order but holds the help in an array of three. The brace lists of the rows fit it as they are written. table() then copies the rows into the std::vector<SwitchSpec> it has always returned, leaving out the unused help places, so switchTable and its users keep their type and their order.

Three help places are enough for the present rows, and a fourth line in a row is a compile error rather than a lost line, so the array size cannot hide anything. Whoever needs four lines raises the number in one place. The number of "Aufruf:" lines becomes kSynopsisLines, used by both the loop in usageLines and the check, so that the two cannot drift apart. Its value is 4, as now.

The rule about forms should also exist only once. In findSwitch it is a nested conditional over SwitchValue. I express it through two predicates, takesBareWord and takesValue, and let documented use the same two. An exact word passes when the switch takes the bare word; otherwise the rest must begin with a colon and the switch must take a value. That gives the same answer for all three enumerators.

Take the text "INI", which leaves an empty rest, so exact is true. The present condition for a required switch is !withColon, which is true, and the row is skipped. In the new condition takesBareWord(required) is false, so the row is skipped as well. With "INI:" the rest is ":", withColon is true, and both versions accept the row with an empty value. With "DEBUGX" the rest is "X", which is neither empty nor begins with a colon, and both versions go on to the next word.

Now a made-up row with the word "LOG", SwitchValue::required, the synopsis "[/LOG:datei]" and synopsisLine 5. Today it compiles, "LOG:A.TXT" is found with the value "A.TXT", and no "Aufruf:" line mentions it. With the check, documented compares 5 with kSynopsisLines, returns false, and the build stops with a message about the usage text. With line 4 and a first help line that begins with "/LOG:", the row is accepted. The existing /WORKDIR row shows the good case: line 4, "[/WORKDIR:verz]" and a help line starting with "/WORKDIR:" all agree with required.

I keep the checks on the texts deliberately narrow. They look at the first word, which the synopsis shows, and at the start of the first help line, where leading blanks are skipped so that the column layout stays a matter of taste. An optional switch must show "[:" in its synopsis and the bare word in its first help line. Further spellings such as a short form are checked as words, but how the help mentions them remains free prose. I also refuse a word shared by two rows even if one takes only the bare word and the other only a value. The search could tell those apart, but SwitchValue::optional already expresses that case in one row.

The rows have to pass the new assertions as they stand, otherwise the file does not compile, so the build itself is the first test. The existing tests call findSwitch, usageLines and switchTable, and they should pass untouched. What is worth pinning there is behaviour: "INI" refused, "INI:" accepted with hasValue true and an empty value, and an optional switch accepted both bare and with a colon. The opening comment needs new wording as well, because its promise now rests on the checks and not on the shared table alone.

@@ -2,10 +2,14 @@
  * Keeps the command line's switches in one static table and serves both the lookup of a typed
  * switch and the printed usage text from it. findSwitch walks the table in order and returns the
  * first entry whose word and value form fit, while usageLines takes the synopsis and help lines
- * from the same entries. A row added to the table is therefore recognised and documented together.
+ * from the same entries. The rows are checked while compiling: findSwitch can reach every word, and
+ * the synopsis and the first help line show the first word in a form that the switch takes. A row
+ * added to the table is therefore recognised and documented together.
  * The exit codes at the end of the usage text come from exitCodeTable instead.
  */
 #include "driver/switches.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 #include "platform/cp437.h"
@@ -14,8 +18,58 @@
 
 namespace {
 
+constexpr int kSynopsisLines = 4;  // the "Aufruf:" lines of the usage text
+
+// The forms in which a switch is typed: the word alone, or the word with ":" and a value.
+constexpr bool takesBareWord(SwitchValue value) { return value != SwitchValue::required; }
+constexpr bool takesValue(SwitchValue value) { return value != SwitchValue::none; }
+
+// SwitchSpec with the help lines in a plain array, so that the compiler can check the rows.
+struct SwitchRow {
+  tswitch id;
+  std::string_view words[3];
+  SwitchValue value;
+  std::string_view synopsis;
+  int synopsisLine;
+  std::string_view help[3];  // empty: no more lines
+};
+
+// findSwitch can reach every word: it is in upper case, has no colon, follows no unused place
+// and stands in the table once.
+constexpr bool wordsReachable(std::span<const SwitchRow> rows) {
+  for (const SwitchRow& row : rows) {
+    if (row.words[0].empty() || (row.words[1].empty() && !row.words[2].empty())) return false;
+    for (std::string_view word : row.words) {
+      for (char c : word)
+        if (c == ':' || cp437Upper(c) != c) return false;
+      std::ptrdiff_t places = 0;
+      for (const SwitchRow& other : rows) places += std::ranges::count(other.words, word);
+      if (!word.empty() && places != 1) return false;
+    }
+  }
+  return true;
+}
+
+// After any blanks, `text` begins with `start`, `word` and `next`.
+constexpr bool shows(std::string_view text, std::string_view start, std::string_view word,
+                     std::string_view next) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return text.starts_with(word) && text.substr(word.size()).starts_with(next);
+}
+
+// The usage text prints the synopsis, and the texts show the first word as it may be typed.
+constexpr bool documented(const SwitchRow& row) {
+  bool bare = takesBareWord(row.value);
+  return row.synopsisLine >= 1 && row.synopsisLine <= kSynopsisLines &&
+         shows(row.synopsis, "[/", row.words[0],
+               !takesValue(row.value) ? "]" : bare ? "[:" : ":") &&
+         shows(row.help[0], "/", row.words[0], bare ? " " : ":");
+}
+
 const std::vector<SwitchSpec>& table() {
-  static const std::vector<SwitchSpec> kSwitches = {
+  static constexpr SwitchRow kRows[] = {
       {swIni, {"INI"}, SwitchValue::required, "[/INI:inifile.ext]", 1,
        {"           /INI:      INI-Datei inifile.ext benutzen"_cp}},
       {swCls, {"CLS"}, SwitchValue::none, "[/CLS]", 3,
@@ -48,6 +102,19 @@
        {"           /WORKDIR:  wechselt in das Verzeichnis verz, bevor der Puffer"_cp,
         "                      gesucht wird (so gibt der OS/2-Starter es mit)"_cp}},
   };
+  static_assert(wordsReachable(kRows), "findSwitch cannot reach a word of the table");
+  static_assert(std::ranges::all_of(kRows, documented),
+                "the usage text leaves out a switch or shows it in a form it does not take");
+  static const std::vector<SwitchSpec> kSwitches = [] {
+    std::vector<SwitchSpec> specs;
+    for (const SwitchRow& row : kRows) {
+      specs.push_back({row.id, {row.words[0], row.words[1], row.words[2]}, row.value,
+                       row.synopsis, row.synopsisLine, {}});
+      for (std::string_view line : row.help)
+        if (!line.empty()) specs.back().help.push_back(line);
+    }
+    return specs;
+  }();
   return kSwitches;
 }
 
@@ -67,10 +134,7 @@
       bool withColon = !rest.empty() && rest[0] == ':';
       // A matching start is not enough, the rest must suit the switch: "DEBUGX" leaves "X" and
       // fails, "INI" fails for want of a colon, "INI:" passes with an empty value.
-      if (spec.value == SwitchValue::none ? !exact
-          : spec.value == SwitchValue::required ? !withColon
-                                                : !exact && !withColon)
-        continue;
+      if (exact ? !takesBareWord(spec.value) : !withColon || !takesValue(spec.value)) continue;
       // The value is a view into upperRest, so the caller's text must outlive it. Without a match
       // both outputs keep what they held.
       if (value) *value = withColon ? rest.substr(1) : std::string_view();
@@ -83,7 +147,7 @@
 
 std::vector<std::string> usageLines() {
   std::vector<std::string> lines;
-  for (int line = 1; line <= 4; ++line) {
+  for (int line = 1; line <= kSynopsisLines; ++line) {
     std::string text = line == 1 ? "Aufruf:    TARVINO puffer" : std::string(25, ' ');
     for (const SwitchSpec& spec : table())
       if (spec.synopsisLine == line) text += " " + std::string(spec.synopsis);
